The fuzz check for route files is harder to follow than it needs to be. Whether the reader accepted the text is tracked through a flag that exception handlers leave untouched, in the middle of the per-pass loop. The link checks spell out both media device paths and test the pass flag by hand, and they write the same pad range twice. Please simplify this so that the loop reads as a plain list of promises, with its expectations about media devices and the board taken from the graphs that the reader was given. Every existing check must stay exactly as strict as it is.

Each pass of the loop in `ReadRouteFile` declares `read` as false, enters a `try`, assigns the result of `ReadRouteDocument` to it, and has two handlers. The handler for `RouteFileError` requires a non-empty message, and the one for `YAML::Exception` does nothing. Only then does `if (!read)` decide whether the text was refused. This works because an exception skips the assignment, and the code needs a two-line comment to say so. The reader has three ways to refuse (returning false and throwing either exception type), but the loop wants one answer.

The link checks have a different problem. They compare `link.mediaPath` with the literals `/dev/media0` and `/dev/media1`, and allow the second only when `raspberryPi` is true. But `graphs` is already in scope, and it is what the reader received. Its `first.mediaPath` and its optional `second` describe exactly which media devices a link may name. With the literals, somebody who changes a path in the graphs also has to remember the assertion. The pad range, 0 to 0xffff, is also written once for `srcPad` and again for `dstPad` inside one wrapped condition.

I move the reading into a helper, `Accepts`, that returns what `ReadRouteDocument` returns and falls through to `return false` after either handler. The early return makes the control flow say what the comment had to explain, so the mutable flag goes away. The loop then opens its refusal branch with `if (!Accepts(text, graphs, route))`. The branch itself stays in the loop, because the requirement that `routes` and `mediaLinks` are empty is one of the promises a person reading the loop wants to see there.

For the links I add two small predicates. `KnownMedia` compares a path with the first graph's media path and, if a second graph is present, with that one's. `FitsPad` states the 16-bit range once, and the loop applies it to both ends. I considered one function that checks a whole link, but that would hide the `Require` calls and leave the loop saying little. Predicates keep each `Require` at the place where its promise is described, and they match the way `Known` is already used for sub-device paths.

The check that a Raspberry Pi pass yields no routes currently reads the loop variable `raspberryPi`. I let it read `graphs.isRaspberryPi` instead, for the same reason as the media paths: the promise is about the board that the reader was told of. After that, the loop variable only has to choose which graphs to build. The size limit based on `kMostRouteEntries` needs no change.

Take text that makes the parser throw `YAML::Exception`. Today `read` keeps its initial false, the empty handler runs, and the refusal branch checks that the route is untouched. With `Accepts`, the same handler runs, the function returns false, and the same branch is entered. A `RouteFileError` with an empty message still fails its requirement, since that `Require` moves along with its handler. Any other exception type is caught neither now nor afterwards, so an unexpected one still escapes as it should.

For links, take a `srcPad` of 65536 with a `dstPad` of 1. Today `link.srcPad <= 0xffff` is false and so the whole condition is false; `FitsPad(65536)` is false too, while 65535 passes in both forms. Now take a link naming `/dev/media1` on the first pass. Today `raspberryPi` is false, so the second alternative fails. In the new form `graphs.second` should be empty on that pass, so `KnownMedia` returns false without touching the optional's content. This equivalence depends on `Graphs` using those same two paths and filling `second` only for the Raspberry Pi pass. The header comment says that the second pass adds the second media device, but the exact paths still have to be checked there.

Little else has to change. The header comment describes the helpers, so it should mention `KnownMedia` and `Accepts` beside `Known`. `FitsPad` takes an `int32_t`, which is the type of the pad fields in `OxMediaLink`, so I include `<cstdint>` directly. The signature of `ReadRouteFile` stays as it is, so whatever drives the fuzz target is unaffected.

This function is itself a test, so the main thing to confirm is that no condition became weaker. Useful inputs are a malformed YAML text, a document that names an unknown entity and is therefore refused by a returned false, and a valid document with one enabled link whose pads are 0 and 65535. The first two must reach the untouched-route check on both passes, and the third must satisfy the link checks whenever the reader accepts it.

@@ -2,10 +2,12 @@
  * Reads fuzz text as a route file against two fixed capture graphs and checks the reader's
  * promises. Graphs builds an i.MX 95-style first graph and, for the second pass, flags a Raspberry
  * Pi and adds a second media device; Known tells whether a sub-device path names a node of the
- * first graph. Each pass reads into a fresh OxRoute, so a refusal is checked against an untouched
- * route.
+ * first graph, and KnownMedia whether a media path belongs to one of the graphs. Accepts reads the
+ * text and turns a thrown refusal into a returned one. Each pass reads into a fresh OxRoute, so a
+ * refusal is checked against an untouched route.
  */
 #include <climits>
+#include <cstdint>
 
 #include "FuzzParsers.h"
 #include "configuration/routes/RouteFile.h"
@@ -39,6 +41,28 @@
   return false;
 }
 
+// Whether `mediaPath` is the media device of one of the graphs.
+bool KnownMedia(const ox::routes::RouteGraphs& graphs, const std::string& mediaPath) {
+  return mediaPath == graphs.first.mediaPath ||
+         (graphs.second && mediaPath == graphs.second->mediaPath);
+}
+
+// Whether `pad` fits the kernel's 16-bit pad index, 0 to 0xffff.
+bool FitsPad(int32_t pad) { return pad >= 0 && pad <= 0xffff; }
+
+// Reads `text` into `route`. False for a refusal, whether the reader returned
+// or threw it, so that the caller checks both alike.
+bool Accepts(const std::string& text, const ox::routes::RouteGraphs& graphs, OxRoute& route) {
+  try {
+    return ox::routes::ReadRouteDocument(ox::routes::ParseRouteText(text), graphs, route);
+  } catch (const ox::routes::RouteFileError& error) {
+    // A route-file error always carries text; YAML syntax errors pass without a text check.
+    Require(*error.what() != '\0');
+  } catch (const YAML::Exception&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadRouteFile(ox::ByteSpan bytes) {
@@ -50,24 +74,14 @@
     const ox::routes::RouteGraphs graphs = Graphs(raspberryPi);
     OxRoute route;
     route.path = "fuzz.yaml";
-    bool read = false;
-    try {
-      read = ox::routes::ReadRouteDocument(ox::routes::ParseRouteText(text), graphs, route);
-    } catch (const ox::routes::RouteFileError& error) {
-      // A route-file error always carries text; YAML syntax errors pass without a text check.
-      Require(*error.what() != '\0');
-    } catch (const YAML::Exception&) {
-    }
-    // After any exception `read` is still false, so thrown and returned refusals are checked
-    // alike.
-    if (!read) {
+    if (!Accepts(text, graphs, route)) {
       // A refusal changes nothing.
       Require(route.routes.empty() && route.mediaLinks.empty());
       continue;
     }
     // Routes and links together stay within twice kMostRouteEntries.
     Require(route.routes.size() + route.mediaLinks.size() <= ox::routes::kMostRouteEntries * 2);
-    Require(!raspberryPi || route.routes.empty());
+    Require(!graphs.isRaspberryPi || route.routes.empty());
     for (const OxMediaRoute& r : route.routes) {
       // Every route names a sub-device path of the first graph, never the lens or the second
       // graph.
@@ -76,10 +90,8 @@
     }
     for (const OxMediaLink& link : route.mediaLinks) {
       // Links name the first media device, or the second only on the Raspberry Pi pass.
-      Require(link.mediaPath == "/dev/media0" || (raspberryPi && link.mediaPath == "/dev/media1"));
-      // Pads fit the kernel's 16-bit pad index, 0 to 0xffff.
-      Require(link.srcPad >= 0 && link.srcPad <= 0xffff && link.dstPad >= 0 &&
-              link.dstPad <= 0xffff);
+      Require(KnownMedia(graphs, link.mediaPath));
+      Require(FitsPad(link.srcPad) && FitsPad(link.dstPad));
     }
   }
 }
